When a function, an option, or a word given as an option's value is misspelled, validation only says that it is wrong and lists what exists. With "rpee" for "rpe", or "unlimitd" where "unlimited" is allowed, the user has to search that list for the word they meant. The message should open by asking whether the likely word was meant, and then say what it says today. It should make no such offer when nothing is close, when several words are equally close, or when a number was given. Which settings are valid must not change.

The three messages concerned are built in two ways today. `UnknownFunction` and `UnknownOption` say that there is no such name and append the full list from `Listed` if it has entries, while a value that fails `Suits` gets just the sentence from `Allowed`. None of them compares the refused text with the words that would have been accepted. The program knows those words at that moment, so it can do the search that it currently leaves to the reader.

Take the function "rpee". The present message is `There is no function "rpee"; it is one of ` followed by the joined identifiers. With the change, the message starts with `Did you mean "rpe"? ` and then continues with exactly that text. Putting the question first has two advantages: it is not buried behind a long list, and the statement at the top of the file, that messages about a value end with a sentence from `Allowed`, stays true.

To find the likely word I need a measure of closeness. A prefix or substring test would catch "rpee" but not "tiem" for "time". I therefore use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Counting the swap as one step matters because identifiers can be very short: "rep" for "rpe" would otherwise cost two replacements, which is too much for a word of three letters.

The swap is also why `EditDistance` keeps three rows instead of the usual two. It looks back to the row before the previous one, at the column two to the left. The rows are exchanged rather than copied, and the first row is simply the column numbers, which is the cost of building each beginning of the target from nothing.

The tolerance has to grow with the word, so `Closest` allows a third of the candidate's length, rounded down. That is one step for "rpe" and three for "unlimited", so "unlimitd", which is one step away, is recognised. A word of one or two letters tolerates no step at all, because with so few letters almost any other short text would count as close.

Case is handled separately. Both sides are lowered before they are compared, so "RPE" has the distance 0 from "rpe" and is offered, although validation still refuses it. I do not want to accept it silently: the settings keep the text as it was given, and other code probably relies on the exact identifier. The question leads the user to the right spelling without changing what is valid.

Ties need a decision. If "xpe" is given and the catalogue has both "rpe" and "ipe", each is one step away, and picking the first would only reflect the order of the list. `Closest` clears its answer when a second candidate reaches the same least distance, and sets it again only if a later candidate is strictly closer. The list that follows is the better answer in that case.

Numbers must be left out entirely. A choice can have the instrument's number as its identifier, so a refused "150" could be one step from an accepted "100", and the tolerance for three characters is one step. Those are two different values, though, and not a slip of the keyboard. In software that drives a measuring instrument, nudging someone towards another number is worse than saying nothing. `Closest` therefore returns an empty text for anything that `toDouble` can read.

For values I also need the set of words that an option takes, and it depends on the kind. A choice takes its identifiers, an integer takes its special word if it has one, and a flag takes "true" and "false". A decimal gets no words, even if its `special` is filled in, because `Suits` judges a decimal by its number alone. Offering a word there could send the user to a text that is refused again. `WordsOf` has to stay in agreement with `Suits`, and a test should check that whatever is offered is then accepted.

I considered rewriting `Suits` on top of `WordsOf` so that the accepted words stand in one place. That would touch the decision about validity for the sake of a better message, and I prefer to leave that decision alone here. The outcome is that the same settings produce the same number of problems, in the same order and for the same options. Only the message text grows.

Both unknown-name messages and the value message go through one helper, `WithSuggestion`, which returns the message untouched if there is no likely word. `UnknownOption` therefore has to receive the identifier that was given, which it does not take at present. If a function has no options, its list of identifiers is empty, so nothing is offered and the message remains that it has no options. `Listed` keeps its result, but the collecting of identifiers moves into its own template, because the comparison needs them separately and not joined by commas.

Cost is no concern for catalogue words, but a setting can hold any text. `Closest` skips a candidate if the given text is longer than the candidate plus its tolerance, since at least that many letters would have to go. This keeps a very long value from filling a large table for every word. An empty value is never close to a word either, because every letter of the word would have to be inserted.

`Settings::validate` simply returns what `ProblemsOf` gives, so its callers see the longer messages without any work on their side. The question is a new translatable text in the "VesmarClient" context. Until the translations contain it, it appears in English in front of a translated sentence, so whoever maintains them should pick it up.

Tests should pin down the function "rpee" and the option value "unlimitd" with their full opening question, and "RPE" for the difference in case. They should also cover a swapped pair of letters in an option's name, "True" for a flag, and the silent cases: an unrelated word, a tie, an empty text and a number close to a numeric choice. For the silent cases the message must equal today's text exactly. Finally, a check that the order and the `option` of each problem are as before guards against this feature leaking into the verdict.

@@ -3,11 +3,15 @@
  * An unknown function is the only problem reported for it. Otherwise the list holds the required
  * options that are missing, then each given option that the function does not have or whose text
  * does not suit its kind, then the conflicts about Re. Values are compared as text, and messages
- * about a value end with a sentence from Allowed.
+ * about a value end with a sentence from Allowed. Where a function, an option or a word given as a
+ * value looks misspelled, its message begins by offering the word that was probably meant.
  */
 #include "client/catalogue/validation.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "client/words/translation.h"
 
@@ -18,13 +22,72 @@
 {
 
 template <typename Identified>
-QString Listed(const QVector<Identified>& all)
+QStringList Identifiers(const QVector<Identified>& all)
 {
     QStringList identifiers;
     for (const Identified& each : all) {
         identifiers.append(each.identifier);
     }
-    return identifiers.join(QStringLiteral(", "));
+    return identifiers;
+}
+
+template <typename Identified>
+QString Listed(const QVector<Identified>& all)
+{
+    return Identifiers(all).join(QStringLiteral(", "));
+}
+
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get from one
+/// text to the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from a beginning of from to every beginning of to.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replacing = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacing});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+/// The word that was probably meant; empty where none is close, or where several are equally close.
+QString Closest(const QString& given, const QStringList& words)
+{
+    // One number is no misspelling of another: "150" means something else than "100".
+    bool isNumber = false;
+    given.toDouble(&isNumber);
+    if (isNumber) {
+        return QString();
+    }
+    const QString written = given.toLower();
+    QString closest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& word : words) {
+        const auto tolerated = word.size() / 3;
+        // A text that is longer than this is too far away in any case.
+        if (written.size() > word.size() + tolerated) {
+            continue;
+        }
+        const int distance = EditDistance(written, word.toLower());
+        if (distance <= tolerated && distance <= least) {
+            closest = distance < least ? word : QString();
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 bool IsInRange(const Option& option, double number)
@@ -46,6 +109,22 @@
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber && IsInRange(option, number);
+}
+
+/// The words that Suits accepts for the option, beside any numbers.
+QStringList WordsOf(const Option& option)
+{
+    switch (option.kind) {
+    case OptionKind::Choice:
+        return Identifiers(option.choices);
+    case OptionKind::Integer:
+        return option.special.isEmpty() ? QStringList() : QStringList{option.special};
+    case OptionKind::Decimal:
+        break;
+    case OptionKind::Flag:
+        return QStringList{QStringLiteral("true"), QStringLiteral("false")};
+    }
+    return QStringList();
 }
 
 /// A number and the text of it mean the same.
@@ -82,6 +161,16 @@
                : Translated(QT_TRANSLATE_NOOP("VesmarClient", "%1, or \"%2\"")).arg(range, option.special);
 }
 
+/// The message, preceded by a question that offers the word that was probably meant, if there is one.
+QString WithSuggestion(const QString& given, const QStringList& words, const QString& message)
+{
+    const QString closest = Closest(given, words);
+    return closest.isEmpty()
+               ? message
+               : Translated(QT_TRANSLATE_NOOP("VesmarClient", "Did you mean \"%1\"?")).arg(closest) +
+                     QLatin1Char(' ') + message;
+}
+
 /// What the option may be, as a sentence.
 QString Allowed(const Option& option)
 {
@@ -100,17 +189,22 @@
 
 QString UnknownFunction(const QString& identifier)
 {
-    // Lists only the functions that all() gives, which are the measurable ones.
-    return Translated(QT_TRANSLATE_NOOP("VesmarClient", "There is no function \"%1\"; it is one of %2."))
-        .arg(identifier, Listed(Functions::all()));
-}
-
-QString UnknownOption(const FunctionInfo& function)
-{
-    return function.options.isEmpty()
-               ? Translated(QT_TRANSLATE_NOOP("VesmarClient", "%1 has no options.")).arg(function.identifier)
-               : Translated(QT_TRANSLATE_NOOP("VesmarClient", "%1 has no such option; it has %2."))
-                     .arg(function.identifier, Listed(function.options));
+    // Lists and offers only the functions that all() gives, which are the measurable ones.
+    const QVector<FunctionInfo> all = Functions::all();
+    const QString message =
+        Translated(QT_TRANSLATE_NOOP("VesmarClient", "There is no function \"%1\"; it is one of %2."))
+            .arg(identifier, Listed(all));
+    return WithSuggestion(identifier, Identifiers(all), message);
+}
+
+QString UnknownOption(const FunctionInfo& function, const QString& identifier)
+{
+    const QString message =
+        function.options.isEmpty()
+            ? Translated(QT_TRANSLATE_NOOP("VesmarClient", "%1 has no options.")).arg(function.identifier)
+            : Translated(QT_TRANSLATE_NOOP("VesmarClient", "%1 has no such option; it has %2."))
+                  .arg(function.identifier, Listed(function.options));
+    return WithSuggestion(identifier, Identifiers(function.options), message);
 }
 
 /// Re comes from one place, and no test is given the Re that it measures itself.
@@ -165,10 +259,11 @@
     QVector<SettingsProblem> problems = MissingOptions(function, given);
     for (auto each = given.cbegin(); each != given.cend(); ++each) {
         const Option option = function.option(each.key());
+        const QString text = each.value().toString();
         if (option.identifier.isEmpty()) {
-            problems.append({each.key(), UnknownOption(function)});
-        } else if (!Suits(option, each.value().toString())) {
-            problems.append({each.key(), Allowed(option)});
+            problems.append({each.key(), UnknownOption(function, each.key())});
+        } else if (!Suits(option, text)) {
+            problems.append({each.key(), WithSuggestion(text, WordsOf(option), Allowed(option))});
         }
     }
     // Re conflicts come last, after the problems with single options.
